EmptyAndNullEntries checks a negative count only on a list that is already empty, so an InitData that ignored the call would still pass. The test should show that a negative count or a null array empties a filled list and releases its earlier entries.

EmptyAndNullEntries first calls InitData with a null array and a count of 5, and expects an empty list. It then calls InitData with a valid array and a count of -1, and expects an empty list again. By that point the list is already empty, so the second expectation holds whether or not the -1 call does anything. The null array has a similar gap, because it is only tried on a freshly made entity and never on a list that holds entries.

Take an InitData that returns early for any negative count. In the present test the list stays empty from the null call, the later call with a count of 2 fills it, and Release leaves g_calls at {1}, so every check passes. If the list is filled from entries before the -1 call, the same faulty InitData leaves the earlier entries in place. The empty() check then fails, and g_calls is still empty where {1} is expected. With a correct InitData, the default entry calls nothing, the other entry records 1, and the list ends up empty.

I keep this inside the existing test, because the null call on a fresh entity and the final Release after a normal fill are still worth checking. For the null array I fill the list with an entry that points at m_args[1], so its call records 2 and cannot be mistaken for the earlier 1. After that step g_calls is {1, 2}. The closing fill and Release then append one more 1, so the last expectation becomes {1, 2, 1}, which also pins the order of the calls.

Before each emptying call I only check that the list is not empty. I do not check for a size of 2, since whether a default entry is stored or dropped is not what this test is about. InitData is declared to free an earlier list first and call its functions, so these expectations follow from its contract. The comment at the top should also say that emptying the list releases what it held.

@@ -2,7 +2,8 @@
  * Checks that a release list calls each entry's function with its argument exactly once, in order,
  * when it is released or destroyed. Initialising it again first releases the earlier entries.
  * Record appends the pointed-to int to g_calls, so the order of calls can be compared against a
- * list. A default entry calls nothing, and a null array or a negative count leaves the list empty.
+ * list. A default entry calls nothing, and a null array or a negative count leaves the list empty,
+ * releasing any entries that it held before.
  * The file also checks that each listed image extension is found again from its RSHash, while
  * unknown hashes are not found.
  */
@@ -76,12 +77,23 @@
     ReleaseList::InitData(list.get(), nullptr, 5, 0);
     EXPECT_TRUE(ReleaseList::GetData(list.get())->entries.empty());
     ReleaseEntry entries[] = {ReleaseEntry{}, Entry(&m_args[0])};
-    // A count of -1 gives an empty list even with a valid array.
+    // A count of -1 gives an empty list even with a valid array. The list is filled first, so the
+    // checks fail if the call leaves the earlier entries in place.
+    ReleaseList::InitData(list.get(), entries, 2, 0);
+    EXPECT_FALSE(ReleaseList::GetData(list.get())->entries.empty());
     ReleaseList::InitData(list.get(), entries, -1, 0);
     EXPECT_TRUE(ReleaseList::GetData(list.get())->entries.empty());
+    EXPECT_EQ(g_calls, std::vector<int>{1});
+    // A null array empties a filled list in the same way.
+    ReleaseEntry other = Entry(&m_args[1]);
+    ReleaseList::InitData(list.get(), &other, 1, 0);
+    EXPECT_FALSE(ReleaseList::GetData(list.get())->entries.empty());
+    ReleaseList::InitData(list.get(), nullptr, 5, 0);
+    EXPECT_TRUE(ReleaseList::GetData(list.get())->entries.empty());
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
     ReleaseList::InitData(list.get(), entries, 2, 0);
     list.entity.Release();
-    EXPECT_EQ(g_calls, std::vector<int>{1});
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(ExtensionTableTest, FindsExtensionsByHash) {
